The two threaded console tests can pass without exercising what they are named for. When four threads log 400 messages, they can all finish before the table first refreshes, and only the number of rows is checked, so a lost message offset by a duplicate goes unnoticed. In the shutdown test, the console can be destroyed before any thread has logged, and logging may stop right after. Make both overlaps certain, fail when they do not happen, and check that each thread's messages arrive once and in order. Otherwise these tests protect very little.

Both threaded tests depend on timing that they do not enforce. They start four threads, process some events and hope that the logging and the GUI thread's work overlap. If the overlap does not happen, the tests still pass, so a green result says less than their comments claim. That is the defect I want to fix, and it lies entirely in the tests.

In the refresh test, the console gets `setRefreshFrequency(0.01)`, which is a refresh every 10 ms. Each thread logs 100 short messages in a tight loop without any pause. A few hundred such calls probably take far less than 10 ms on an ordinary machine. The likely sequence today is therefore that all 400 messages are in before the timer fires once, and a single reload then shows them all.

A sequence like that misses the interesting failure. The table reloads from a timer that looks at an atomic reload flag, so the risk is that a message arriving around one refresh fails to trigger the next one. With one reload after all the logging, a console that lost the later notification would still reach 400 rows. The test needs at least one refresh that falls between messages.

I considered logging more messages or shortening the interval. Both only shift the odds, and a fast or heavily loaded machine could still avoid the overlap. Instead, each thread will log its first 50 messages and then wait for an atomic flag before it logs the other 50. The GUI thread sets that flag once `numberOfRows()` is above 0. Nothing in this test calls the reload directly, so a visible row means that the timer has done its work.

That handshake must not create a hang of its own. If the refresh never comes, the GUI thread gives up after its bounded wait, records a failed expectation and sets the flag anyway. The threads then finish their second half and can be joined. The expectation is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning from the test with joinable `std::thread` objects would terminate the process.

The second weakness in the same test is what it compares. All four threads log the same texts, "message 0" to "message 99", and the only check is `EXPECT_EQ(console.numberOfRows(), 400)`. Suppose one thread's "message 7" is lost and another thread's "message 7" is stored twice. The table then has 400 rows, and the test passes although one message never arrived.

I will put the thread's number into the text, so that the message with index 7 from thread 2 reads "thread 2 message 7". The logger holds one lock while it delivers a message, so channels see messages one at a time and each thread's own messages keep their order. Reading from row 399, the oldest, up to row 0, every row must be the next expected message of one of the four threads. In the example above, the duplicate "thread 1 message 7" is rejected, because thread 1 is expected to show message 8 by then.

The interleaving between threads stays unspecified, and the check must not assume any. An array with one counter per thread expresses exactly this: it demands order within a thread and accepts any mixture across threads. While walking the rows I can also check the "count" column, which must read 0 on row 399 and 399 on row 0. The row count becomes an `ASSERT_EQ`, since reading 400 rows makes no sense if they are not there. The threads are already joined at that point, and I remove the channels before it, so an early return leaves nothing registered.

The shutdown test has a similar problem at its start. After creating the threads, it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 2)`. The 2 is an upper limit in milliseconds, and the call returns as soon as no events are pending. If the queue is empty, it can return almost at once, possibly before the operating system has run any of the four threads. The console is then destroyed without any logger call in progress, and that run tests no contention at all.

It has another gap at the end. `stop = true` follows directly after `console.reset()`, so the threads may leave their loops without logging anything more. The claim that no message reaches a destroyed console is only exercised if somebody logs after the destruction. Today nothing ensures that.

Two counters close both gaps. Each thread increments `started` once before its loop and `logged` after each completed call. Before the end, the test waits until `started` is 4 and `logged` is above 0. I do not demand a completed message from every thread, because `std::mutex` promises no fairness and one thread could be held off the logger's lock for a while. I keep the `processEvents` call after the wait, because the wait processes no events when its condition already holds.

After the destruction, waiting for one more count would not be enough. At the moment I read `logged`, each of the four threads may have finished a call that it has not counted yet. If the value read is 120, then 124 could consist solely of such calls. At 125, at least one thread has counted twice since the reading, so its second call began after the console was gone. The condition is therefore `logged > loggedAtTheEnd + 4`.

Both outcomes are kept in `bool` variables and asserted only after the joins, for the same reason as before. An `ASSERT_TRUE` also ends the test at the first bad run, so a systematic failure does not cost two timeouts in each of the 50 runs. For this, `spinEventsUntil` has to say whether its condition held, and today it returns `void`. Making it return `bool` leaves existing calls valid, since they may ignore the result. It tests the condition once more after the last pass, which the present loop does not do before giving up. Since I rely on `std::function` and `std::chrono` here, I also include their headers directly.

What remains probabilistic is the exact instruction at which the end meets a delivery, and that is why the repetition with fresh consoles stays useful. A real deadlock still hangs the test, because no wait on the GUI thread can interrupt a blocked destructor. The added waiting should be a few milliseconds per run when all goes well. The changed tests should now fail if a refresh never comes during the logging, if a message is lost, repeated or reordered within its thread, or if the logging does not span the console's end.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using ferrow::FRConsoleView;
@@ -29,13 +31,16 @@
 const LogOrigin kConsoleOrigin{QStringLiteral("HVBackupBrowserController"), false, QStringLiteral("reload")};
 
 // Tests the condition before each pass and gives up after 2000 passes of at least a millisecond
-// each. It returns nothing on a timeout, so the caller must check the result itself.
-void spinEventsUntil(const std::function<bool()> &condition)
-{
-    for (int i = 0; i < 2000 && !condition(); ++i) {
+// each. Answers whether the condition held in the end; after a timeout it is tested once more.
+bool spinEventsUntil(const std::function<bool()> &condition)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (condition())
+            return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return condition();
 }
 
 } // namespace
@@ -94,7 +99,8 @@
         EXPECT_EQ(table->columnWidth(c), defaultWidth) << "column " << c;
 }
 
-// Four threads log through the logger while the GUI thread runs its timer: every message arrives.
+// Four threads log through the logger while the GUI thread runs its timer: every message arrives
+// once, and those of one thread stay in order. At least one refresh falls between the messages.
 TEST(FRConsoleViewTest, ThreadsLogWhileTheGuiThreadRefreshes)
 {
     testsupport::ensureWidgetApplication();
@@ -103,13 +109,23 @@
     FRConsoleView console(QSize(600, 300));
     console.setRefreshFrequency(0.01);
     FRLogger::instance().addChannel(console.channel());
+    std::atomic<bool> refreshed{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 100; ++i)
-                ferrow::ferrowLog(0, 1, "t.cpp", kConsoleOrigin, QStringLiteral("message %d"), i);
+        threads.emplace_back([&refreshed, t] {
+            for (int i = 0; i < 100; ++i) {
+                // The second half waits until the table shows some of the first half. Without this
+                // all messages could be in before the timer fires for the first time.
+                while (i >= 50 && !refreshed)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ferrow::ferrowLog(0, 1, "t.cpp", kConsoleOrigin, QStringLiteral("thread %d message %d"), t, i);
+            }
         });
     }
+    // Only the timer reloads the table here, so a row means that a refresh has run. The flag is
+    // set after a timeout too, because the threads could not be joined otherwise.
+    EXPECT_TRUE(spinEventsUntil([&] { return console.numberOfRows() > 0; })) << "no refresh during the logging";
+    refreshed = true;
     // Processing events while the threads still log makes refreshes overlap with incoming
     // messages, 4 times 100 in all.
     spinEventsUntil([&] { return console.numberOfRows() == 400; });
@@ -118,8 +134,25 @@
     // All messages are in after the joins, so this wait only covers a last refresh. It returns at
     // once if the 400 rows are already there.
     spinEventsUntil([&] { return console.numberOfRows() == 400; });
-    EXPECT_EQ(console.numberOfRows(), 400);
-    FRLogger::instance().removeAllChannels();
+    FRLogger::instance().removeAllChannels();
+    ASSERT_EQ(console.numberOfRows(), 400);
+    // The logger delivers one message at a time, so the messages of one thread keep their order,
+    // however the threads mix. From the oldest row up, each row must therefore be the next message
+    // of one of the threads.
+    int next[4] = {};
+    for (int row = 399; row >= 0; --row) {
+        EXPECT_EQ(console.objectValue(row, QStringLiteral("count")), QString::number(399 - row));
+        const QString message = console.objectValue(row, QStringLiteral("message"));
+        bool inOrder = false;
+        for (int t = 0; t < 4 && !inOrder; ++t) {
+            inOrder = message == QStringLiteral("thread %1 message %2").arg(t).arg(next[t]);
+            if (inOrder)
+                ++next[t];
+        }
+        EXPECT_TRUE(inOrder) << "row " << row << " shows \"" << message.toStdString() << "\"";
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], 100) << "thread " << t;
 }
 
 // Ending or destroying a console while threads log heavily never waits for ever, and no message
@@ -135,26 +168,41 @@
         console->setRefreshFrequency(0.001);
         FRLogger::instance().addChannel(console->channel());
         std::atomic<bool> stop{false};
+        std::atomic<int> started{0};
+        std::atomic<int> logged{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            // The flag is captured by reference, so the threads must be joined before the run's
-            // scope ends.
-            threads.emplace_back([&stop] {
-                while (!stop)
+            // The atomics are captured by reference, so the threads must be joined before the
+            // run's scope ends.
+            threads.emplace_back([&stop, &started, &logged] {
+                ++started;
+                while (!stop) {
                     ferrow::ferrowLog(0, 1, "t.cpp", kConsoleOrigin, QStringLiteral("busy"));
+                    ++logged;
+                }
             });
         }
+        // Processing events returns as soon as none is pending, perhaps before any thread has run.
+        // Without this wait the end could meet no logging at all.
+        const bool busyBeforeTheEnd = spinEventsUntil([&] { return started == 4 && logged > 0; });
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         // Odd runs end the console explicitly before destroying it; even runs leave everything to
         // the destructor.
         if (run % 2)
             console->scheduleToTerminateAndWait();
-        // The console goes while all four threads may still be logging. Setting the flag first
+        // The console goes while all four threads are still in their loops. Setting the flag first
         // would let them finish and remove the contention under test.
         console.reset();
+        // Each thread may have finished one call that it has not counted yet. Once five more are
+        // counted, at least one call has begun after the console was gone.
+        const int loggedAtTheEnd = logged;
+        const bool busyAfterTheEnd = spinEventsUntil([&] { return logged > loggedAtTheEnd + 4; });
         stop = true;
         for (std::thread &thread : threads)
             thread.join();
+        // Asserted only after the joins: leaving with a joinable thread would end the process.
+        ASSERT_TRUE(busyBeforeTheEnd) << "no logging before the console's end in run " << run;
+        ASSERT_TRUE(busyAfterTheEnd) << "no logging after the console's end in run " << run;
     }
     FRLogger::instance().removeAllChannels();
     // Getting here is the result: a deadlock would hang the test instead of failing an
